When a local keyboard feed check fails, the output is hard to use. The feed of the last key byte is compared as a raw pointer, so a mismatch prints addresses. A key byte taken from a feed with nothing waiting is not reported, because it just reads as 0. Failures should say which feed is involved, and such a take should fail the test.

The extended-key test collects platform::LastKeyFeed() after each byte into a vector of pointers and compares it with a list built from &first_ and &second_. The comparison is correct, but GoogleTest prints pointers as addresses. If the order is ever wrong, the output shows two rows of six hexadecimal values, and nothing in those rows ties an address to a feed. The later check after the kScanF7 byte has the same weakness with a single pointer.

The second weakness is in QueueFeed::TakeKey, which passes straight through to keys.ReadKey(). FakeKeyboard::ReadKey returns 0 when its queue is empty. The KeyFeed interface says TakeKey is called only when a byte is waiting, or for the scan code after an extended key's 0. PressExtended queues both bytes together, so in either permitted case the queue holds something. A keyboard that broke this rule would get a 0, which is also the first byte of an extended key and the answer given when no feed is live. The mistake could therefore pass as a legitimate result.

I give each QueueFeed a name and let TakeKey record a non-fatal failure with that name when the queue is empty. It still returns what ReadKey gives, so the value handed to the keyboard does not change and the rest of the test can run. A fatal assertion does not fit there, because the function returns a uint8_t. For the origin checks, the fixture turns the last feed into a name by comparing it with the addresses of its own two feeds. A pointer that matches neither gives "unknown", and a null pointer gives "none", so neither can be mistaken for an expected feed. Adding a message to the existing pointer comparisons would be smaller, but the six-element mismatch would still be shown as addresses.

Take the six bytes of the first sequence: 'a', 0, kScanF9, 0, kScanF6, 'b'. The expected origins become three times "first" and then three times "second", in place of three copies of one address and three of another. If the fourth byte came from the wrong feed, the output would show "first" where "second" belongs. For the empty case, calling TakeKey on second_ with no keys queued gives 0 and no complaint today. With the check it still gives 0, but the test fails with a message that names the second feed.

The checks stay as strict as before, since the two names differ and each stands for exactly one address. The key values and the order of presses remain the same, including 'c' arriving between the two bytes of kScanF7. The new failure depends on the merged keyboard asking KeyWaiting before it takes a byte. The interface comment promises that, and the implementation probably follows it, but it is worth confirming by running these tests. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/platform/FakeClock.h"
@@ -14,12 +15,21 @@
 // A feed over the test keyboard's queue of key bytes.
 class QueueFeed : public platform::KeyFeed {
  public:
+  explicit QueueFeed(const char* feed_name) : name(feed_name) {}
+
   bool KeyWaiting() override { return keys.KeyPressed(); }
-  uint8_t TakeKey() override { return keys.ReadKey(); }
+  // An empty queue reads as 0, which could pass for a key byte: report it instead.
+  uint8_t TakeKey() override {
+    if (keys.Empty()) {
+      ADD_FAILURE() << "a key byte was taken from the " << name << " feed with none waiting";
+    }
+    return keys.ReadKey();
+  }
   bool Live() override { return live; }
 
   testing_support::FakeKeyboard keys;
   bool live = true;
+  const char* const name;  // for failure messages
 };
 
 class KeyFeeds : public testing::Test {
@@ -33,8 +43,16 @@
     platform::RemoveKeyFeed(&second_);
   }
 
-  QueueFeed first_;
-  QueueFeed second_;
+  // The feed of the last key byte by name, so a failed check tells which one it was.
+  std::string LastFeedName() const {
+    const platform::KeyFeed* feed = platform::LastKeyFeed();
+    if (feed == &first_) return first_.name;
+    if (feed == &second_) return second_.name;
+    return feed == nullptr ? "none" : "unknown";
+  }
+
+  QueueFeed first_{"first"};
+  QueueFeed second_{"second"};
 };
 
 TEST_F(KeyFeeds, EarlierFeedFirstAndAnExtendedKeyNeverSplit) {
@@ -43,20 +61,20 @@
   second_.keys.PressExtended(platform::kScanF6);
   second_.keys.Type("b");
   std::vector<int> keys;
-  std::vector<const platform::KeyFeed*> from;
+  std::vector<std::string> from;
   while (platform::LocalKeyPressed()) {
     keys.push_back(platform::LocalReadKey());
-    from.push_back(platform::LastKeyFeed());
+    from.push_back(LastFeedName());
   }
   EXPECT_EQ(keys, (std::vector<int>{'a', 0, platform::kScanF9, 0, platform::kScanF6, 'b'}));
-  EXPECT_EQ(from, (std::vector<const platform::KeyFeed*>{&first_, &first_, &first_, &second_, &second_, &second_}));
+  EXPECT_EQ(from, (std::vector<std::string>{"first", "first", "first", "second", "second", "second"}));
 
   // A key arriving on the first feed between the two bytes of the second's waits.
   second_.keys.PressExtended(platform::kScanF7);
   EXPECT_EQ(platform::LocalReadKey(), 0);
   first_.keys.Type("c");
   EXPECT_EQ(platform::LocalReadKey(), platform::kScanF7);
-  EXPECT_EQ(platform::LastKeyFeed(), &second_);
+  EXPECT_EQ(LastFeedName(), "second");
   EXPECT_EQ(platform::LocalReadKey(), 'c');
 }
 
